Pen input only works when the first tablet the driver lists is one the engine supports. If an unsupported tablet, or one without a usable pressure axis, comes first, a supported tablet listed after it is ignored and the pen gives nothing. The driver's default context may also belong to a different tablet from the one whose pressure range was read. The engine should use the first listed tablet that has a supported name and a usable pressure axis, and open its context on that same tablet. A setup whose first tablet is supported and is also the default must behave as it does now.

The tablet code asks the driver about exactly one tablet. `OpenContext` reads `DVC_NAME` from category `WTI_DEVICES`, compares the start of the name with `VENDOR`, and returns false when it differs. It then reads `DVC_NPRESSURE` from the same category and returns false again when the axis is missing or `axis.max` is not positive. Both checks concern tablet 0, because the Wintab interface describes tablet n under `WTI_DEVICES + n`. A second tablet is never considered.

That matters as soon as two devices are attached. A pen display or a generic digitiser can take number 0, and the supported tablet then becomes number 1. Opening fails at the name comparison although a usable tablet is there. The user sees a pen without pressure and has no way to tell why.

The second problem is quieter. The context comes from `WTI_DEFCONTEXT`, the driver's general default, and that record has its own `device` field. The present code does not look at this field between reading the record and writing its name. If the default belongs to tablet 1 while tablet 0 passes the checks, the pressure range comes from tablet 0 and the context belongs to tablet 1. Readings from one tablet would then be scaled by the maximum of another.

Both problems have the same cause: the code never decides which tablet it is working with. I therefore want one step that chooses a tablet number, and I want the axis and the context to follow from that number. Patching only the name check would find tablet 1 but could still open the default context on tablet 0.

I split the work along those lines. `LoadDriver` keeps loading the library and checking its entry points, `NameIsSupported` keeps the prefix comparison, and `FindDevice` walks the tablets and returns a number together with its axis. `OpenContext` then calls these steps in order. The comparison itself stays the same: five UTF-16 units against `VENDOR`, so no new kind of tablet is accepted.

The loop needs a reliable end. `WTInfoW` returns the size of the item, or 0 when the item is unknown, so the first number whose name query returns 0 ends the search. I test the return value of the query that fills the buffer and do not first probe with a null output. That keeps it to one call per name and asks nothing unusual of a driver or of a fake table. I also bound the loop with `MAX_DEVICES`, which is 100 because the interface leaves that many category numbers for tablets. A driver that answers for every category therefore cannot keep the loop running.

A tablet that fails a check should be passed over, and it should not end the search. This applies to the pressure axis as well as the name. A supported tablet that reports a maximum of 0 cannot be used, since the maximum later serves as a divisor, but the next one may be fine. Inside `FindDevice` both refusals become `continue`, and the function returns false only when the list ends or the bound is reached. With a single unusable tablet the result is still a failed opening.

For the context I considered changing only `context.device` in the general default. That is too little when the default belongs to another tablet, because the record also holds an input origin and extent, which are probably in the default tablet's coordinates. The interface keeps a default context for each tablet under category 400 + n, so `SelectDevice` asks for that record first and replaces the general one with it when the driver has it. The value 400 becomes `DEVICE_CONTEXTS`, and it should be checked once against the interface's specification.

Not every driver has to offer those per-tablet records. When the query returns 0, I keep the general default and change only its `device` number. The input area may then fit less well, but the context still belongs to the tablet whose pressure axis was read, and that is the essential property here. Refusing to open would be worse for the user than an area that is slightly off.

When the general default already names the tablet that was found, `SelectDevice` returns without touching it. This protects the common setup: one supported tablet, number 0, with a default context whose `device` is 0. Any settings the user has made in that default context survive. A default whose number differs from the one found, including one that stands for no particular tablet, is now replaced or renumbered. That is a deliberate change, because such a context could deliver readings that do not match the axis.

Take a driver with an unsupported tablet 0 and a supported tablet 1 whose pressure maximum is 2047, with a default context on device 0. Today the name query goes to category 100 only, `memcmp` gives a nonzero result and opening fails. With the change, category 100 is passed over, category 101 gives a supported name and an axis with maximum 2047, and `FindDevice` reports 1. The default's `device` of 0 differs from 1, so category 401 is asked for the tablet's own context, and the context ends up with `device` equal to 1.

Now take two supported tablets with maxima of 1023 and 2047 and a default context on device 1. Today the axis comes from category 100, so the range is that of the first tablet, while the context keeps `device` 1. With the change the axis still comes from tablet 0, with maximum 1023, but the context is taken from category 400, or renumbered if that record is missing, and has `device` 0. Range and context agree.

`SelectDevice` has to run before the context's name is written, because it may replace the whole record. I place the call directly after the general default is read, so the name goes into the record that is actually kept. A failure in any step can still leave the library loaded, just as before, and the comments now say this for both functions that can fail. The comment at the top of the file also has to say how the tablet is chosen and which functions fill the statics.

There is no tablet driver library on this platform, so tests have to work through the fake table that `WintabSetTestFunctions` installs. They should pin down that a supported tablet behind an unsupported one is found, that a supported tablet with a maximum of 0 is skipped in favour of the next, and that a list of unsupported tablets still fails to open. For the context, a test should check the `device` passed to `WTOpenW` in three cases: with a per-tablet record, without one, and with a default that already matches and must arrive with its other fields unchanged. A fake that gives the same unsupported name for every category would show that the search ends.

@@ -1,8 +1,10 @@
 /*
  * Reads pen pressure from a tablet through the Wintab driver interface, loaded at run time, and
  * turns it into pen records. InputTabletMsg opens the context on demand, fetches the packet a
- * message names and scales its pressure by the range read at opening. The statics are filled by
- * OpenContext and cleared by TabletClose, and an open context implies a loaded library.
+ * message names and scales its pressure by the range read at opening. Of the tablets the driver
+ * lists, the first with a supported name and a usable pressure axis is taken, and the context is
+ * opened on that one. The statics are filled by LoadDriver and OpenContext and cleared by
+ * TabletClose, and an open context implies a loaded library.
  */
 #include "Engine/Input/Tablet.h"
 
@@ -27,29 +29,76 @@
 constexpr u32 PACKET_FIELDS = PK_STATUS | PK_CURSOR | PK_BUTTONS | PK_NORMAL_PRESSURE | PK_ORIENTATION | PK_ROTATION;
 static_assert(PACKET_FIELDS == 0x3462);
 
+// The driver describes tablet n under category WTI_DEVICES + n, and that tablet's own default
+// context under DEVICE_CONTEXTS + n. Each group of categories has room for MAX_DEVICES tablets.
+constexpr unsigned DEVICE_CONTEXTS = 400;
+constexpr unsigned MAX_DEVICES = 100;
+static_assert(WTI_DEVICES + MAX_DEVICES <= DEVICE_CONTEXTS);
+
+// Loads the library and checks that it has the entry points used here and that a driver answers.
 // A failure can leave the library loaded; TabletOpen cleans up with TabletClose.
-bool OpenContext(HWND window) {
+bool LoadDriver() {
     s_wintab = WintabLoad(u"wintab32.dll");
     if (!s_wintab)
         return false;
     if (!s_wintab->WTInfoW || !s_wintab->WTOpenW || !s_wintab->WTClose || !s_wintab->WTPacket)
         return false;
-    if (!s_wintab->WTInfoW(0, 0, nullptr))
+    return s_wintab->WTInfoW(0, 0, nullptr) != 0;
+}
+
+// A tablet is known by the start of its name; the buffer must hold at least five units.
+bool NameIsSupported(const char16_t* name) {
+    static const char16_t VENDOR[] = u"WACOM";
+    return memcmp(name, VENDOR, 5 * sizeof(char16_t)) == 0;
+}
+
+// The number and pressure axis of the first tablet the engine can use. Tablets are numbered
+// without gaps, so the first number the driver has no name for ends the search.
+bool FindDevice(unsigned* device, AXIS* pressure) {
+    for (unsigned n = 0; n < MAX_DEVICES; ++n) {
+        char16_t name[64] = {};
+        // The driver writes at most the buffer; the last unit stays the terminator.
+        if (!s_wintab->WTInfoW(WTI_DEVICES + n, DVC_NAME, name))
+            return false;
+        name[63] = 0;
+        if (!NameIsSupported(name))
+            continue;
+        AXIS axis = {};
+        // The maximum later serves as a divisor, so a tablet without a positive one is passed over.
+        if (!s_wintab->WTInfoW(WTI_DEVICES + n, DVC_NPRESSURE, &axis) || axis.max <= 0)
+            continue;
+        *device = n;
+        *pressure = axis;
+        return true;
+    }
+    return false;
+}
+
+// Makes the driver's general default context one for the given tablet, so that the packets come
+// from the tablet whose pressure axis was read. A default already on that tablet stays as it is.
+void SelectDevice(unsigned device, LOGCONTEXTW* context) {
+    if (context->device == device)
+        return;
+    // The tablet's own default brings an input area that fits it. A driver without such a record
+    // gets the general default with only the tablet's number changed.
+    LOGCONTEXTW own = {};
+    if (s_wintab->WTInfoW(DEVICE_CONTEXTS + device, 0, &own))
+        *context = own;
+    context->device = device;
+}
+
+// As with LoadDriver, a failure can leave the library loaded.
+bool OpenContext(HWND window) {
+    if (!LoadDriver())
         return false;
-    char16_t name[64] = {};
-    // The driver writes at most the buffer; the last unit stays the terminator.
-    s_wintab->WTInfoW(WTI_DEVICES, DVC_NAME, name);
-    name[63] = 0;
-    static const char16_t VENDOR[] = u"WACOM";
-    if (memcmp(name, VENDOR, 5 * sizeof(char16_t)) != 0)
-        return false;
+    unsigned device = 0;
     AXIS axis = {};
-    // The maximum later serves as a divisor, so an axis without a positive one is refused.
-    if (!s_wintab->WTInfoW(WTI_DEVICES, DVC_NPRESSURE, &axis) || axis.max <= 0)
+    if (!FindDevice(&device, &axis))
         return false;
     LOGCONTEXTW context = {};
     if (!s_wintab->WTInfoW(WTI_DEFCONTEXT, 0, &context))
         return false;
+    SelectDevice(device, &context);
     // A process has no module handle here; its id tells one program's context from another's.
     StrPrintf(context.name, arrsize(context.name), u"WacomTablet %x", static_cast<u32>(getpid()));
     // CXO_MESSAGES makes the driver announce packets as window messages; CXO_SYSTEM keeps the pen
